A window sized by FitWindowToScreen allows for a frame that is only guessed before the window is shown. Where the window manager draws thicker borders or a taller title bar than that, a window cut down to the screen's height still hangs over the edge of the free area. When such a window opens in its normal state and its frame is known by then, it should be made small enough for the frame it really has and lie inside the free area. Windows that already fit, and maximised, minimised or full-screen ones, should keep their size and position.

FitWindowToScreen picks the client size from the designed size, the free area and a set of frame margins. Those margins come from guess, with each side raised to at least 2, and the function ends with window->resize(size). The size is never checked against the frame that the window manager then draws. If the guess is too small, the client area is too large by the difference, and this matters exactly when the screen is the limit.

Take a free area of 1366 by 728 at the origin, a designed size of 980 by 860, and a guess of 30 at the top and 2 on the other sides. The present lines leave 696 for the client height, so the window becomes 980 by 696. If the real frame is 31 at the top and 8 on the other sides, the whole window is 735 high, 7 more than the screen offers. With the new lines the client shrinks to 980 by 689 and the whole window is 996 by 728. The top position is clamped to 0, while a left position of 185 stays, since anything up to 370 fits.

Raising the guess would be the smaller change, but any constant is wrong for some theme or scale, and it would waste space where borders are thin. Once the window is up, its frame is simply the difference between frameGeometry() and geometry(), so I prefer to measure it. The guess remains useful for the first size, because a good guess means that the window does not visibly change after opening.

The measurement has to wait for the right moment. The windows that call this function, such as the backtest window and the help viewer, pass this, so they probably do so while being set up and not yet visible. A small event filter, FirstShowFit, therefore waits for the window's show event. Qt sends that event before the native window is up, so the filter defers the work with a zero-length QTimer. Some window managers may report the frame later than that; the window then probably keeps the size it gets today, which is worth checking on such a desktop.

The correction must only ever shrink. ShrinkToRealFrame passes the current client size as the designed size and QSize(1, 1) as the minimum, so a window that was deliberately made small before opening is not enlarged. If the fitted size equals the current one, the function returns before touching size or position. A 640 by 560 window on the same screen and with the same real frame is 599 high in all, so it stays exactly as it is.

Shrinking alone is not enough, because a window that takes the full height of the free area fits only if its top edge is at the top of that area. So after a shrink, the outer position is clamped into the free area. I use std::min inside std::max instead of std::clamp, because on an absurdly small area the upper bound can fall below the lower one, and then the top left corner should win. Maximised, minimised and full-screen windows are skipped, since the window manager decides their geometry.

Lifetime and repeated calls need some care. The filter is a child of the window, so it dies with it, and the pending timer call is dropped because the filter is its context object. After the first show it removes itself as a filter and is deleted once the fit is done, so a later resize by the user is not fought. If the function is called twice before the window opens, there are two filters, but the second finds a window that already fits. If it is called on a visible window, the correction runs directly after the resize.

A test should open a window whose designed size exceeds the screen, process events, and check that frameGeometry() lies within AvailableArea in its size and position. A second one should show a window that fits and check that neither size nor position changes after events are processed. Because every side of the first allowance is at least 2, a platform with a frame no thicker than that should see no second resize.

@@ -1,14 +1,67 @@
 #include "gui/screen_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 
 namespace pado::gui {
+
+namespace {
+
+// Shrinks a shown window that is too large for the screen with the frame it really has, and brings it
+// inside the free area. A window that fits is left alone, as is a maximised, minimised or full-screen one.
+void ShrinkToRealFrame(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+    const QRect avail = AvailableArea(window);
+    const QSize fitted = FittedClientSize(inner.size(), QSize(1, 1), avail, frame);
+    if (fitted == inner.size())
+        return;
+    window->resize(fitted);
+    const QSize whole = fitted.grownBy(frame);
+    window->move(std::max(avail.left(), std::min(outer.left(), avail.right() + 1 - whole.width())),
+        std::max(avail.top(), std::min(outer.top(), avail.bottom() + 1 - whole.height())));
+}
+
+// Waits for the next show of its window, fits the window once to its real frame, and is gone.
+class FirstShowFit : public QObject {
+public:
+    explicit FirstShowFit(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            // The show event comes before the native window is up; the frame is read once it is.
+            QTimer::singleShot(0, this, [this] {
+                ShrinkToRealFrame(window_);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+} // namespace
 
 QRect AvailableArea(const QWidget* window)
 {
@@ -65,6 +118,11 @@
         std::max(guess.left(), 2), std::max(guess.top(), 2), std::max(guess.right(), 2), std::max(guess.bottom(), 2));
     const QSize size = FittedClientSize(designed, QSize(160, 120), avail, frame);
     window->resize(size);
+    // A real frame thicker than the guess is made up for as soon as the window is on screen.
+    if (window->isVisible())
+        ShrinkToRealFrame(window);
+    else
+        new FirstShowFit(window); // owned by the window
     return scroll;
 }
 
